While the user's eyes are shut, the eye module still runs the gaze estimate on the closed lids and reports that direction as a real gaze. The "gaze" primitive therefore stays true, and a gesture asking for it to be false cannot respond to closed eyes. When the 68 face points of a frame show both eyes shut, report that there is no gaze: eye_gaze listed without values, and none in the frame's record. This includes blinks. The result should not flicker while the lids are half closed. One open eye, or no such points, keeps today's gaze.

The gaze step runs as soon as both eye crops have pixels. It passes the head angles and the two crops to gaze_estimation_process, and if "gaze_vector" holds at least three values, they become record.gaze. Nothing between the crop check and the network asks whether an eyeball can be seen. For shut eyes the crops hold lids, and the network probably still returns a vector, because it has no output that means "no eye here".

That vector then reaches the frame's landmarks. The present code adds kGaze only if record.gaze is set, and in the other case it leaves the landmark out. EyePosition distinguishes three cases: a landmark with values makes "gaze" true, a landmark listed without values makes it false, and a missing landmark gives no value. The detector never lists eye_gaze without values today, so the false state of this primitive cannot come from it. Shut eyes are the natural meaning for that state.

The information needed is already there for many frames. ProcessOnFrame::face_shape() returns the 68 points of the first face, either taken from the head module or fitted by the shape predictor in the landmark stage. In that layout, points 36 to 41 go round the eye on the image's left and 42 to 47 go round the other one. Each group starts with a corner, followed by two points of the upper lid, the other corner and two points of the lower lid. I can measure how far an eye is open from these six points without running any further model.

The measure is the mean distance between the two pairs of lid points, divided by the distance between the corners. Being a ratio of distances, it does not depend on how near the face is to the camera, and a head tilted to one side does not change it either. I considered the brightness or contrast of the eye crops instead, but that would depend on lighting and glasses, and the points already describe the lids directly.

A single limit would be a poor choice. Fitted points move a little from frame to frame, so lids resting near the limit would switch the primitive back and forth, and every switch could start or end a gesture. I therefore use two limits: eyes that were open count as shut below 0.14, and eyes that were shut count as open again from 0.18. These values are my judgement of what the ratio looks like for open and closed lids, so they deserve a check on real recordings.

Two limits need to know the state of the frame before. A new member would mean changing the class declaration, and the detector already holds what I need. At the start of _find_face, _last is still the record of the frame before, just ahead of its reset. If that record exists but has no gaze, its eyes were shut, so I read this into eyes_shut_before before the reset. If the frame before had no usable face, there is no record and the stricter 0.14 limit applies, which is a sensible fresh start.

This inference has one imprecision. A record can also lack a gaze because the network returned no usable "gaze_vector". The next frame is then judged with the 0.18 limit instead of 0.14. Only lids between the two limits are affected, and a wider opening still runs the network, so I accept this rather than keep a second piece of state.

Take an eye whose corners are 30 pixels apart, with the other eye the same. With lid distances of 9 pixels the ratio is 0.30, and both the present and the new code run the network and report its vector. With lid distances of 3 pixels the ratio is 0.10. The present code still reports a vector, while the new code skips the network, leaves record.gaze empty and lists eye_gaze without values.

With lid distances of 5 pixels the ratio is about 0.167, which lies between the limits. If the frame before had a gaze, the eyes count as open and the gaze is estimated as today. If the frame before had a face but no gaze, they still count as shut. The state therefore changes only when the lids have clearly moved, which is what keeps half-closed lids from flickering.

Both eyes have to be shut. The gaze network takes both crops at once, and a wink leaves one eye that still shows a direction, so I keep today's result there. The same holds when the points cannot answer the question. If the corners are less than 8 pixels apart, one pixel of error in the lids is nearly as large as the 0.14 limit, so such an eye has no measured opening and does not count as shut. That also covers coinciding corners and avoids a division by zero.

If face_shape() is empty at this step, the eyes do not count as shut either. This is probably the case when the separate landmark network supplies the facial points. I could force a fit of the 68 points there, but where the 3D pose network gives the nose point that would add work to every such frame in a chain that was set up to use another source. Keeping today's gaze is the conservative choice.

The test for shut eyes comes after the crop check, not before it. A frame with an eye outside the image returns early today because it has no usable face, and shut eyes must not turn it into a usable one. A face with shut eyes remains a usable face: the facial points are still stored after the gaze step, and only the gaze is withheld. When the network runs but gives no usable vector, eye_gaze stays absent as it is now, because that is a different statement from shut eyes.

Blinks are the consequence that callers will notice. During a blink long enough to be seen in a frame, "gaze" becomes false, so a gesture that requires it to be true may be interrupted where it ran on before. Bridging short closures would need a duration kept across frames, and it would also delay the answer for a gesture that waits for shut eyes. I prefer to report what the frame shows and leave the question of duration to the gesture.

A test should feed the chain points with ratios of 0.30, 0.10, 0.167 and 0.30 in that order. It should expect a gaze on the first and last frames, and eye_gaze listed without values on the two in between, with no run of the gaze network for them. A second case starts at 0.167 and expects a gaze. Further cases should cover one shut eye, eyes narrower than 8 pixels and a frame without the 68 points, all of which keep the gaze. The calculation uses std::sqrt, so I also include cmath directly.

@@ -1,6 +1,8 @@
 #include "eye_module/eye_module.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <utility>
 
@@ -64,6 +66,43 @@
     float sum = 0.f;
     for (const cv::Point2f& p : points) sum += (p - centre).dot(p - centre);
     return {centre, std::sqrt(sum / static_cast<float>(points.size()))};
+}
+
+// The first of the six points of each eye in the 68-point layout. They go round the eye: a corner, two
+// points of the upper lid, the other corner, two points of the lower lid.
+constexpr std::size_t kImageLeftEye = 36;
+constexpr std::size_t kImageRightEye = 42;
+
+// Open eyes count as shut once both are open less than kEyesShutBelow, and shut eyes as open again once
+// one is open at least kEyesOpenFrom (eye_openness): lids resting between the two change nothing.
+constexpr float kEyesShutBelow = 0.14f;
+constexpr float kEyesOpenFrom = 0.18f;
+// Pixels between the corners of the smallest eye judged: in a smaller one a pixel of error in the lids
+// is about as much as the limits themselves.
+constexpr float kSmallestEyeWidth = 8.f;
+
+// How far the eye whose points start at `first` is open: the mean distance between its lids over the
+// distance between its corners, whatever the size and tilt of the face. None for an eye too small.
+std::optional<float> eye_openness(const FaceShape68& points, std::size_t first) {
+    const auto distance = [&](std::size_t a, std::size_t b) {
+        const cv::Point2f d = points[first + a] - points[first + b];
+        return std::sqrt(d.dot(d));
+    };
+    const float width = distance(0, 3);
+    if (width < kSmallestEyeWidth) return std::nullopt;
+    return (distance(1, 5) + distance(2, 4)) / (2.f * width);
+}
+
+// Whether the points show both eyes shut; `shut_before`: they were shut on the frame before. Without
+// points, or with an eye too small to judge, the eyes do not count as shut.
+bool eyes_shut(const std::optional<FaceShape68>& points, bool shut_before) {
+    if (!points) return false;
+    const float limit = shut_before ? kEyesOpenFrom : kEyesShutBelow;
+    for (const std::size_t first : {kImageLeftEye, kImageRightEye}) {
+        const std::optional<float> openness = eye_openness(*points, first);
+        if (!openness || *openness >= limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
 }
 
 void EyeLandmarkDetector::_find_face(RawData& raw_data, cv::Mat& image) {
+    // A usable face without a gaze on the frame before: its eyes were shut.
+    const bool eyes_shut_before = _last && !_last->gaze;
     _last.reset();
     std::optional<double> time;
     if (_clock) time = _clock();
@@ -216,6 +257,7 @@
     const cv::Mat& frame = mirrored_in(face_rect);
 
     EyeFrameRecord record;
+    bool eyes_closed = false;  // both, as the 68 points show them: the face has no gaze then
     record.image_width = frame.cols;
     record.image_height = frame.rows;
     record.face_box = {face.position[0], face.position[1], face.position[0] + face.size[0],
@@ -234,12 +276,16 @@
         }
         const auto crops = MouseController::landmarkPostProcessing(landmarks.front(), detections, frame);
         if (!crops) return;  // an eye outside the image: no usable face in this frame
-        const std::vector<NamedArrays> gaze =
-            _process->gaze_estimation_process(record.head_angles, crops->second, crops->first);
-        if (!gaze.empty()) {
-            const auto it = gaze.front().find("gaze_vector");
-            if (it != gaze.front().end() && it->second.data.size() >= 3) {
-                record.gaze = std::array<float, 3>{it->second.data[0], it->second.data[1], it->second.data[2]};
+        // The gaze network would give a direction for closed lids too, so it is not asked about them.
+        eyes_closed = eyes_shut(_process->face_shape(), eyes_shut_before);
+        if (!eyes_closed) {
+            const std::vector<NamedArrays> gaze =
+                _process->gaze_estimation_process(record.head_angles, crops->second, crops->first);
+            if (!gaze.empty()) {
+                const auto it = gaze.front().find("gaze_vector");
+                if (it != gaze.front().end() && it->second.data.size() >= 3) {
+                    record.gaze = std::array<float, 3>{it->second.data[0], it->second.data[1], it->second.data[2]};
+                }
             }
         }
         const LandMarkResult& l = landmarks.front();
@@ -270,6 +316,9 @@
     if (record.gaze) {
         raw_data.add_landmark(body, eye_landmarks::kGaze,
                               Coordinates((*record.gaze)[0], (*record.gaze)[1], (*record.gaze)[2]));
+    } else if (eyes_closed) {
+        // Listed without values: the primitive "gaze" is then false rather than unknown.
+        raw_data.add_landmark(body, eye_landmarks::kGaze, std::nullopt);
     }
     raw_data.add_landmark(body, eye_landmarks::kNose3d,
                           record.nose3d.size() == 3 ? std::optional<Coordinates>(Coordinates(
